A record can be removed or changed after a writable set has read it, by another set or another program. Update and Delete do not take this into account: deleting a record that is already gone succeeds and is counted in the report, and an Edit is compared with old values. An Update or Delete whose record is gone should fail with "Enregistrement supprimé" and count nothing. An Update should be compared and counted against what the file holds at that moment. Errors about a removed record should give its position. Delete on a read-only set should say that the set is read-only.

A writable set works from a list of keys, so there is always some time between reading a record and writing it. edit() already deals with that: when m_reader->unchanged() is false, it takes the write lock, calls loadCurrent(true) and throws "Enregistrement supprimé" if the record is gone. update() and deleteRow() have no such step, although the record may disappear or change before them too.

deleteRow() is the plainest case. It checks m_loaded, which only says that the record was there when it was last read. It then prepares the removal by key, runs it, and treats SQLITE_DONE as success. SQLite also returns SQLITE_DONE for a DELETE that matches no row, so a record removed in the meantime goes through wroteOwnRecord and ++m_written->deleted as if this set had removed it.

Take two sets open on the same table, both standing on its first record. The second set deletes it, then the first calls deleteRow(). Under the present lines m_loaded is still true in the first set, the statement removes nothing, and deleted is incremented by both sets: two deletions for one record. Under the new lines totalChanges() equals changesBefore in the first set, so the count stays at one and the caller gets "Enregistrement supprimé" with position 1.

For an Edit, the comment in edit() claims that no other program changes the record before the write. That holds only while the batch lasts. A job may write through other sets between Edit and Update, and a batch older than kBatchTime is committed at a record boundary, which releases the lock. Even within one batch, another set on the same connection may write the very same record.

In update() today, the record is read again only when a column that was set is missing from the projection. That read takes no lock first, and nothing but unchangedWrite() looks at m_loaded afterwards. If the read finds the record gone, the code goes on to unchangedWrite() and, since there is no loaded record to compare, probably on to an UPDATE by key that matches nothing. When no column is missing, the comparison uses whatever was in m_current at the time of edit().

Values show the counting side. A set edits a record whose field holds 10, another set on the same file writes 12 there, and the first then sets 12 and updates. Today the first set still holds 10, so the value counts as changed a second time although the file already has 12. With the new lines the record is read again, m_current holds 12, unchangedWrite() finds nothing to write, and update() returns after the record boundary.

So update() follows the rule that edit() already uses. It calls the record stale when it is not loaded or when unchanged() is false; it then takes the lock and reads again. If columns are missing as well, readColumns does the reading, so the record is not read twice. After that, a record that is not loaded throws. In the usual case, where nothing happened between Edit and Update, stale is false and no extra read takes place.

Including !m_loaded in that test matters. A call to field() between Edit and Update may itself read the record again and find it gone, and the job may catch that error and still call update(). The present condition skips the whole block when m_loaded is false and carries on to the write. With the new condition the record is looked for once more, and the read loads it, finds it removed or fails with the engine's own error.

I considered reading again in deleteRow() too, for symmetry. A Delete needs none of the record's values, though, and a job that writes a copy elsewhere in the same file before each deletion would then pay for one more read per record. Comparing totalChanges() with the changesBefore that is already taken gives the answer after the fact at almost no cost. The comparison is safe because a DELETE that matches nothing changes no row. The price is that beginWrite() has already run by then, so a batch may be open with nothing from this record in it, which is harmless.

The reverse choice, a change count alone in update(), would catch the missing record but not the old values. The count of changed fields would still be made against what was read at edit(), so the Update needs the read. This is also why I rewrite the comment above countEdit(): the value it compares with is now the one read in the batch that does the writing.

On a record already gone, deleteRow() sets m_mode to None, m_loaded to false and m_deleted to true before it throws. The set then stands on a removed record, just as after its own deletion, and a later field(), edit() or deleteRow() gives the same error. I do not call wroteOwnRecord there, because the set has written nothing and what the reader holds should not be vouched for.

The errors need tidying at the same time, since six places now report a missing record. A small function next to checkedColumn builds the error from the set, whether the record was removed, and the file. It adds the position only for a removed record, because past the end there is no record to point at. field() and the first check in edit() omit the position today, so their message for a removed record gains it; the text for no current record stays "Aucun enregistrement en cours".

The first check in deleteRow() also mixes several causes under that text. On a read-only set it says there is no current record even when the set stands on one, and after a removal it hides the real reason. I separate the read-only case, with wording close to the one edit() uses, and let m_deleted choose between the other two. Every one of these calls already threw an Error, so callers that catch Error still do; only the text is more exact.

Tests should use two sets on one table, which needs no second process. One should check that the second deletion of a record throws with its position and that the report counts one deletion. Another should remove the record between edit() and update() and expect the error, with no changed record counted for that Update. A third should follow the 10 and 12 example and expect one changed value. Finally, a deletion on a read-only set should give its own message, and a plain Edit and Update should behave as before.

@@ -35,6 +35,18 @@
     if (!message.starts_with(prefix))
         return std::nullopt;
     return table.find(message.substr(prefix.size()));
+}
+
+// The set has no record to read or write where it stands: the record was removed since the set
+// was opened (by this set, another one or another program), or there is none. Only a removed
+// record has a position in the walk to give.
+Error missingRecord(const RecordSet &set, bool removed, const std::string &file)
+{
+    Error error(removed ? "Enregistrement supprimé" : "Aucun enregistrement en cours");
+    error.inFile(file).inTable(set.tableName());
+    if (removed)
+        error.atRow(set.position());
+    return error;
 }
 
 } // namespace
@@ -276,9 +288,7 @@
         readColumns(needed);
     }
     if (atEnd() || !m_loaded)
-        throw Error(m_deleted ? "Enregistrement supprimé" : "Aucun enregistrement en cours")
-            .inFile(m_connection->windowsPath())
-            .inTable(tableName())
+        throw missingRecord(*this, m_deleted, m_connection->windowsPath())
             .inField(std::string(name));
     if (m_reader)
         m_reader->use(index);
@@ -298,22 +308,18 @@
         throw Error("Impossible de modifier ce jeu d'enregistrements : il est en lecture seule")
             .inFile(m_connection->windowsPath());
     if (atEnd() || !m_loaded)
-        throw Error(m_deleted ? "Enregistrement supprimé" : "Aucun enregistrement en cours")
-            .inFile(m_connection->windowsPath())
-            .inTable(tableName());
+        throw missingRecord(*this, m_deleted, m_connection->windowsPath());
     reportBoundary();
     countRead();
-    // The record is read again under the write lock that its write will hold, unless it was
-    // read under it: a change another program made since the set read it is seen, not
-    // overwritten, and no other program changes it before the write.
+    // The record is read again under the write lock, unless it was read under it: a change
+    // another program made since the set read it is seen, not overwritten. No other program
+    // changes it while the batch lasts; when the batch ends before the write, or another set
+    // writes meanwhile, update() reads the record once more.
     if (!m_reader->unchanged()) {
         m_connection->lockForWrite();
         loadCurrent(true);
         if (!m_loaded)
-            throw Error("Enregistrement supprimé")
-                .inFile(m_connection->windowsPath())
-                .inTable(tableName())
-                .atRow(position());
+            throw missingRecord(*this, m_deleted, m_connection->windowsPath());
     }
     m_mode = Mode::Edit;
     m_buffer.resize(m_table->columns.size()); // holds the fields set, as m_dirty tells
@@ -361,7 +367,9 @@
     m_reader->use(index);
 }
 
-// A value is changed when it differs from the one read (sameValue).
+// A value is changed when it differs from the one read (sameValue), which is the one the file
+// held just before the write: update() makes sure that the record was read in the batch that
+// writes it, and that nothing but this set has written since.
 void RecordSet::countEdit()
 {
     bool changed = false;
@@ -390,7 +398,14 @@
         any = any || dirty;
     if (mode == Mode::Edit && !any)
         return; // rewriting a record unchanged leaves the file as it is
-    if (mode == Mode::Edit && m_loaded) {
+    if (mode == Mode::Edit) {
+        // Since edit(), the batch may have ended, and the write lock with it, or another set
+        // may have written. The record is then read again under the lock, as edit() reads it:
+        // a record removed meanwhile is an error instead of a write that reaches nothing, and
+        // the values set are compared with those the file holds now.
+        bool stale = !m_loaded || !m_reader->unchanged();
+        if (stale)
+            m_connection->lockForWrite();
         const Projection &projection = m_reader->projection();
         bool missing = false;
         for (std::size_t i = 0; i < m_dirty.size() && !projection.readsAll(); ++i)
@@ -400,7 +415,11 @@
             for (std::size_t i = 0; i < m_dirty.size(); ++i)
                 needed[i] = needed[i] || m_dirty[i];
             readColumns(needed);
+        } else if (stale) {
+            loadCurrent(true);
         }
+        if (!m_loaded)
+            throw missingRecord(*this, m_deleted, m_connection->windowsPath());
         if (unchangedWrite()) {
             m_connection->recordBoundary();
             return;
@@ -455,10 +474,11 @@
 
 void RecordSet::deleteRow()
 {
-    if (!m_table || atEnd() || !m_loaded)
-        throw Error("Aucun enregistrement en cours")
-            .inFile(m_connection->windowsPath())
-            .inTable(tableName());
+    if (!m_table)
+        throw Error("Impossible de supprimer de ce jeu d'enregistrements : il est en lecture seule")
+            .inFile(m_connection->windowsPath());
+    if (atEnd() || !m_loaded)
+        throw missingRecord(*this, m_deleted, m_connection->windowsPath());
     countRead();
     Statement &statement = m_writes->remove(m_keys[m_position], position());
     m_connection->beginWrite();
@@ -467,12 +487,18 @@
     statement.reset();
     if (rc != SQLITE_DONE)
         fail(sqlite3_extended_errcode(m_connection->handle()));
+    // A Delete needs none of the record's values, so the record is not read again before it:
+    // when the statement changed no row, another set or another program had removed the record
+    // since this set read it, and this set has no deletion to count.
+    bool alreadyGone = m_connection->totalChanges() == changesBefore;
+    m_mode = Mode::None;
+    m_loaded = false;
+    m_deleted = true;
+    if (alreadyGone)
+        throw missingRecord(*this, m_deleted, m_connection->windowsPath());
     m_reader->wroteOwnRecord(changesBefore);
     if (m_written)
         ++m_written->deleted;
-    m_mode = Mode::None;
-    m_loaded = false;
-    m_deleted = true;
     m_connection->recordBoundary();
 }
 
